The code that chooses an address for a new resource section and the code that fills in SizeOfImage each work out for themselves where the headers and existing sections end in the address space. If one copy changes without the other, a section could be placed by one rule and the image sized by another. The writes of the bound import, resource and certificate directory entries also repeat the same offset arithmetic for both fields. State each rule once, so that header patching is easier to read and check. The bytes written must stay exactly as they are.

Two calculations are repeated here. The first is the end of the occupied address space. `placeInNewSection` starts `top` at `alignUp(h.sizeOfHeaders, h.sectionAlignment)` and raises it with `virtualEnd` for every section. `patchHeaders` starts `imageEnd` from the same expression and raises it with the same `virtualEnd` call, but leaves out the section at `p.reuseIndex`. The skipped section is the only difference between the two loops, and it is easy to miss when they sit in separate functions.

The second repetition is the data directory entry. `patchHeaders` writes three of them, for `kDirBoundImport`, `kDirResource` and `kDirSecurity`. Each write spells out `h.dataDirectoryOffset` plus the index times `kDataDirectorySize`, then repeats the whole expression with `+ 4` for the size field. A wrong index in one of those six lines would put half an entry in the wrong place, and the line would still look plausible.

For the address space I want one function, `occupiedImageEnd`, that takes the headers and the index of a section to leave out. An index parameter fits because `Placement` already describes reuse that way, with -1 meaning that no existing header is reused. `patchHeaders` can pass `p.reuseIndex` directly for both kinds of placement. `placeInNewSection` passes a literal -1, since it must clear every existing section, and the literal says so without relying on what `p` holds at that point. I considered folding the new section's own end into the function as well, but placement needs the answer before that section has an address or a size. That last maximum therefore stays in `patchHeaders`.

For the directories I want `putDataDirectory`, which takes an index and a `DataDirectory` value. That struct already pairs an address with a size, so clearing an entry becomes passing `{}`, whose members default to zero. The function does not check the index against `dataDirectoryCount`. The certificate entry keeps its own condition at the call, and the bound import entry is still cleared only when `p.dropBoundImports` is set. Moving a bounds check into the function would make a skipped write silent, which is a different behaviour from today's.

Take a new section first. With `sizeOfHeaders` 0x400, section alignment 0x1000 and one section at 0x1000 with an extent of 0x1800, `top` starts at 0x1000 and rises to 0x3000. If the serialized section is 0x1234 bytes long, `patchHeaders` recomputes 0x3000 over the old sections, compares it with 0x4234 rounded up to 0x5000, and writes 0x5000 as SizeOfImage. With the shared function both sites get 0x3000 from the same loop, and the result is still 0x5000.

Reuse is the case where the skip matters. Add an old resource section at 0x3000 with an extent of 0x5000, and reuse its header for the same 0x1234 bytes. The present loop ignores the old extent, so `imageEnd` is 0x5000. Counting the old section would give 0x8000, which is too large. `occupiedImageEnd` with that section's index returns 0x3000, and the maximum with the new section's end is again 0x5000.

The directory writes can be checked the same way. If `dataDirectoryOffset` is 0x178, the resource entry at index 2 has its address at 0x188 and its size at 0x18C, both today and through `putDataDirectory`. The certificate entry at index 4 is cleared at 0x198 and 0x19C. All these writes still come before the checksum is computed, so the checksum covers the same bytes. The index comparison keeps its cast to `int`, which is safe because the section count is a 16-bit field.

No caller has to change, since both functions are internal and the output is meant to be identical. Tests should pin SizeOfImage for a new section and for a reused section that shrinks, because the second would expose a lost skip. They should also check both fields of the resource entry, and that the bound import and certificate entries are zero in the cases where they are cleared. Some of this is probably tested already, which still has to be checked.

@@ -56,6 +56,23 @@
     // Rounded up to the section alignment, because the next section may start only at that
     // boundary.
     return alignUp(static_cast<std::uint64_t>(section.virtualAddress) + section.extent(), sectionAlignment);
+}
+
+// The first aligned address after the headers and every section except the one at skipIndex.
+// With skipIndex -1 no section is left out.
+std::uint64_t occupiedImageEnd(const PeHeaders& h, int skipIndex) {
+    std::uint64_t end = alignUp(h.sizeOfHeaders, h.sectionAlignment);
+    for (std::size_t i = 0; i < h.sections.size(); ++i)
+        if (static_cast<int>(i) != skipIndex) end = std::max(end, virtualEnd(h.sections[i], h.sectionAlignment));
+    return end;
+}
+
+// Writes both fields of one data directory entry. The caller makes sure that the optional header
+// holds the entry.
+void putDataDirectory(std::vector<std::uint8_t>& out, const PeHeaders& h, unsigned index, DataDirectory entry) {
+    const std::uint32_t offset = h.dataDirectoryOffset + index * kDataDirectorySize;
+    putU32(out, offset, entry.rva);
+    putU32(out, offset + 4, entry.size);
 }
 
 // The file without a trailing certificate table (dropped, see the header).
@@ -135,11 +152,9 @@
         log.LogDataUint32("sizeOfHeaders", h.sizeOfHeaders);
         return false;
     }
-    // Sections must follow each other without a gap in the address space.
-    std::uint64_t top = alignUp(h.sizeOfHeaders, h.sectionAlignment);
-    // The new section's address is the first aligned address after the headers and every existing
-    // section.
-    for (const PeSection& s : h.sections) top = std::max(top, virtualEnd(s, h.sectionAlignment));
+    // Sections must follow each other without a gap in the address space, so the new section's
+    // address is the first aligned address after the headers and every existing section.
+    const std::uint64_t top = occupiedImageEnd(h, -1);
     if (top >= kMaxImageBytes) return fail(log, "The executable would be too large");
     p.headerOffset = static_cast<std::uint32_t>(slot);
     p.virtualAddress = static_cast<std::uint32_t>(top);
@@ -208,10 +223,7 @@
         putU32(out, p.headerOffset + kSecCharacteristics, kScnInitializedDataRead);
         putU16(out, h.ntOffset + kNtSignatureSize + kFileNumberOfSections,
                static_cast<std::uint16_t>(h.numberOfSections + 1));
-        if (p.dropBoundImports) {
-            putU32(out, h.dataDirectoryOffset + kDirBoundImport * kDataDirectorySize, 0);
-            putU32(out, h.dataDirectoryOffset + kDirBoundImport * kDataDirectorySize + 4, 0);
-        }
+        if (p.dropBoundImports) putDataDirectory(out, h, kDirBoundImport, {});
     }
     // Clamped so that the 32-bit field cannot wrap.
     initialized = std::min<std::uint64_t>(initialized + rawSize, 0xFFFFFFFFu);
@@ -223,21 +235,16 @@
     // SizeOfImage is the highest aligned end over the headers, the sections other than the reused
     // one, and the new section. For example, headers of 0x400 with alignment 0x1000 give 0x1000,
     // and a new section at 0x3000 of 0x1234 bytes gives 0x5000.
-    std::uint64_t imageEnd = alignUp(h.sizeOfHeaders, h.sectionAlignment);
-    for (std::size_t i = 0; i < h.sections.size(); ++i)
-        if (static_cast<int>(i) != p.reuseIndex) imageEnd = std::max(imageEnd, virtualEnd(h.sections[i], h.sectionAlignment));
-    imageEnd = std::max(imageEnd, alignUp(static_cast<std::uint64_t>(p.virtualAddress) + virtualSize, h.sectionAlignment));
+    const std::uint64_t imageEnd =
+        std::max(occupiedImageEnd(h, p.reuseIndex),
+                 alignUp(static_cast<std::uint64_t>(p.virtualAddress) + virtualSize, h.sectionAlignment));
 
     putU32(out, optional + kOptSizeOfInitializedData, static_cast<std::uint32_t>(initialized));
     putU32(out, optional + kOptSizeOfImage, static_cast<std::uint32_t>(imageEnd));
-    putU32(out, h.dataDirectoryOffset + kDirResource * kDataDirectorySize, p.virtualAddress);
-    putU32(out, h.dataDirectoryOffset + kDirResource * kDataDirectorySize + 4, virtualSize);
+    putDataDirectory(out, h, kDirResource, {p.virtualAddress, virtualSize});
     // The certificate entry is cleared whenever the directory count covers it, whether or not
     // contentEnd cut the table off.
-    if (h.dataDirectoryCount > kDirSecurity) {
-        putU32(out, h.dataDirectoryOffset + kDirSecurity * kDataDirectorySize, 0);
-        putU32(out, h.dataDirectoryOffset + kDirSecurity * kDataDirectorySize + 4, 0);
-    }
+    if (h.dataDirectoryCount > kDirSecurity) putDataDirectory(out, h, kDirSecurity, {});
     // Computed last, after every other patch, so it covers the final bytes. The checksum field's
     // own offset is passed to peChecksum.
     putU32(out, optional + kOptCheckSum, peChecksum(out, optional + kOptCheckSum));
